The parameter tests check the middle of the curve between normalised and real values for shape 2 only. A continuous parameter left at its straight-line default, or one with a shape below 1 or of 3, could map wrongly there without a failing test. Please let curve shapes be run as a table of cases, like steps and texts, over ranges that start above zero, end at zero and span it. For shapes 0.5, 1 and 3, also check out-of-range normalised values, whole ratios and display text, and that real values beyond the range still normalise to the ends. All existing checks must stay.

The comment at the top says that steps, decimals and texts are run as tables, so that a new case is one more row. The curve has no such table. Its main check is ShapeMapsBothWaysAroundTheCurve, which initialises "Attack" over 1 to 100 and calls SetShape(2.0) straight away. Everything that test then asserts about the middle of the range is an assertion about squaring and taking the square root.

This matters because the shape is a free parameter of the formula. IParam documents the mapping as v = min + (max - min) * n^shape, and mShape starts at 1.0. Most parameters that nobody shapes therefore probably run on the straight line, which is the case the "Attack" test skips by setting a shape before its first assertion.

A concrete mistake shows the gap. Suppose FromNormalized squared n whatever the shape was. For "Attack" at 0.5 it would return 1 + 99 x 0.25 = 25.75, which is what the present test expects. With the new cases, shape 3 over the same range at 0.5 has to give 1 + 99 x 0.125 = 13.375, and the unshaped parameter has to give 50.5. Both would fail under that mistake.

I want the shapes in a value-parameterised suite, because the file already does this for steps and it delivers the promise of one row per case. Copying the "Attack" test once per shape would repeat the setup, and the next person would have to copy it again. Each row holds the shape, the range, the normalised position and the real value, and a small PrintTo names the case in a failure, following the practice used for PrecisionCase.

The range belongs in the row because the offset and the span are part of the arithmetic. The rows use 1 to 100, -40 to 0 and -100 to 100, so the minimum is positive in one range and negative in the other two, and the last range spans zero. A mapping that mishandled a negative minimum would pass any number of rows that all started at 1.

The file prefers exact comparisons, so I choose positions whose powers are exact in binary. For shape 0.5 at 0.25 the root is 0.5, which gives 50.5 over 1 to 100. For shape 2 at 0.75 the square is 0.5625, which gives 56.6875. In the direction from normalised to real value I can therefore use EXPECT_EQ without depending on how a decimal fraction happens to round.

The way back is different. Undoing shape 3 needs the power 1/3, and 1/3 has no exact binary form, so asking for the last bit would test the maths library more than IParam. There I use EXPECT_DOUBLE_EQ, which allows a few ulps. Both directions are checked through the pure conversions and through the stored value, so FromNormalized is paired with SetNormalized, and ToNormalized with Set and GetNormalized.

The "Attack" test keeps all its assertions and gains a few around the SetShape call. Before the call, GetShape has to be 1.0 and halfway has to be 50.5. After it, GetShape has to be 2.0 and Value has to be still 10.0. The last check says that shaping changes how a value is placed on the control and leaves the real value alone, which the later GetNormalized expectation of 0.30151134457776363 already relies on without saying so.

Clamping interacts with the shape, so the range-end checks need the other shapes too. In the "Threshold" test, ToNormalized(-70.0) has to be 0.0. Without a clamp, -70 would lie at -0.75 of the range from -40 to 0, and undoing shape 0.5 squares that into 0.5625, a plausible position that is simply wrong. Repeating the two out-of-range checks for shapes 0.5, 2 and 3 ties the clamp to the curve and not just to a straight line.

The same reasoning applies to SetNormalized with positions outside 0 to 1, but each shape fails in its own way. Without clamping n first, shape 0.5 would take the root of -1 and get NaN, while shapes 1 and 3 would keep the negative sign and point below the minimum. I run NaN, -1.0, 1.5 and both infinities for these three shapes. I put the value back to 2.0 before each infinity, because otherwise a call that did nothing would pass on the result of the previous one.

Display text is where a user meets the curve, so one test reads it at a single position under four shapes. Over -100 to 100 with step 0.1, position 0.25 shows "0.0" for shape 0.5, "-50.0" for shape 1 and "-87.5" for shape 2. Shape 3 gives -96.875, which shows as "-96.9". A text taken from the normalised position, or from a curve that ignored the shape, could not produce these four strings.

The whole-ratio test sends each ratio from 1 to 100 through a float. I add the same walk for shapes 0.5, 1 and 3, but with the normalised value kept as a double. How far a float-rounded position moves the real value depends on the steepness of the curve, and I do not want to claim that the display tolerance covers every steepness. In double precision the round trip is off by only a few last bits, far less than the 1.99999997 that this test already expects to count as whole, so the expectation is safe and still catches plain truncation.

I leave two things alone. A switch with a shape other than 1 is not a combination I expect anyone to use, and pinning it would turn an accident into a promise. Shapes of zero or below have no sensible inverse, and what SetShape does with them still has to be decided before a test should fix it.

No production code has to change, since the new checks state what the documented formula and the existing assertions already imply. The opening comment needs a small update, because it names the things that are run as tables and curves now belong among them. Loop cases carry the shape in their failure message, since a bare mismatch between 2 and 1 would not say which shape was at fault.

@@ -1,9 +1,9 @@
 /*
  * Pins how a parameter converts between real values, normalised values and display text. Each test
  * sets up its own IParam, moves it through Set or SetNormalized and reads the result back as a
- * value or as text. Steps, decimals and texts are run as tables of cases, so a new case is one
- * more row. Many comparisons are exact on purpose, because a change in the order of the arithmetic
- * would show in them.
+ * value or as text. Steps, decimals, curves and texts are run as tables of cases, so a new case is
+ * one more row. Many comparisons are exact on purpose, because a change in the order of the
+ * arithmetic would show in them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,58 @@
                                            PrecisionCase{0.01, 2}, PrecisionCase{0.25, 2},
                                            PrecisionCase{0.001, 3}, PrecisionCase{0.07, 6},
                                            PrecisionCase{1e-7, 6}));
+
+struct CurveCase {
+  double shape;
+  double min;
+  double max;
+  double normalised;
+  double value;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << "shape " << c.shape << " from " << c.min << " to " << c.max << " at " << c.normalised;
+}
+
+class CurveShape : public ::testing::TestWithParam<CurveCase> {
+protected:
+  void SetUp() override {
+    p.InitContinuous("x", GetParam().min, GetParam().min, GetParam().max, 0.1, "");
+    p.SetShape(GetParam().shape);
+  }
+
+  IParam p;
+};
+
+TEST_P(CurveShape, NormalisedPositionGivesTheRealValue) {
+  EXPECT_EQ(p.FromNormalized(GetParam().normalised), GetParam().value);
+  p.SetNormalized(GetParam().normalised);
+  EXPECT_EQ(p.Value(), GetParam().value);
+}
+
+// The way back from shape 3 needs the power 1/3, which is not exact in binary, so this direction
+// allows a few ulps.
+TEST_P(CurveShape, RealValueGivesTheNormalisedPosition) {
+  EXPECT_DOUBLE_EQ(p.ToNormalized(GetParam().value), GetParam().normalised);
+  p.Set(GetParam().value);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), GetParam().normalised);
+}
+
+// The positions are chosen so that their powers are exact in binary: 0.25 to the power 0.5 is 0.5,
+// 0.75 squared is 0.5625 and 0.5 cubed is 0.125.
+INSTANTIATE_TEST_SUITE_P(Shapes, CurveShape,
+                         ::testing::Values(CurveCase{0.5, 1.0, 100.0, 0.25, 50.5},
+                                           CurveCase{0.5, -40.0, 0.0, 0.25, -20.0},
+                                           CurveCase{0.5, -100.0, 100.0, 0.0625, -50.0},
+                                           CurveCase{1.0, 1.0, 100.0, 0.25, 25.75},
+                                           CurveCase{1.0, -40.0, 0.0, 0.75, -10.0},
+                                           CurveCase{1.0, -100.0, 100.0, 0.5, 0.0},
+                                           CurveCase{2.0, 1.0, 100.0, 0.75, 56.6875},
+                                           CurveCase{2.0, -40.0, 0.0, 0.5, -30.0},
+                                           CurveCase{2.0, -100.0, 100.0, 0.5, -50.0},
+                                           CurveCase{3.0, 1.0, 100.0, 0.5, 13.375},
+                                           CurveCase{3.0, -40.0, 0.0, 0.5, -35.0},
+                                           CurveCase{3.0, -100.0, 100.0, 0.5, -75.0}));
 
 TEST(IParam, SwitchHasOffOnTextsAndSnapsAtHalf) {
   IParam p;
@@ -76,7 +128,13 @@
 TEST(IParam, ShapeMapsBothWaysAroundTheCurve) {
   IParam p;
   p.InitContinuous("Attack", 10.0, 1.0, 100.0, 0.1, "ms");
+  // Until a shape is set the curve is a straight line, so halfway is 1 + 99 x 0.5 = 50.5.
+  EXPECT_EQ(p.GetShape(), 1.0);
+  EXPECT_EQ(p.FromNormalized(0.5), 50.5);
   p.SetShape(2.0);
+  EXPECT_EQ(p.GetShape(), 2.0);
+  // A new shape moves the normalised position, not the real value.
+  EXPECT_EQ(p.Value(), 10.0);
   // With shape 2 the normalised value is squared: 1 + 99 x 0.5 x 0.5 = 25.75. The way back takes
   // the root, so 10 gives sqrt(9 / 99) = 0.3015.
   EXPECT_EQ(p.FromNormalized(0.5), 25.75);
@@ -111,6 +169,14 @@
   // Out-of-range real values normalise from the clamped value.
   EXPECT_EQ(p.ToNormalized(7.0), 1.0);
   EXPECT_EQ(p.ToNormalized(-70.0), 0.0);
+  // Unclamped, -70 would lie at -0.75 of the range, and undoing shape 0.5 would square that into
+  // 0.5625.
+  for (const double shape : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    p.SetShape(shape);
+    EXPECT_EQ(p.ToNormalized(7.0), 1.0);
+    EXPECT_EQ(p.ToNormalized(-70.0), 0.0);
+  }
 }
 
 TEST(IParam, NormalisedValuesOutsideTheUnitRangeStayInside) {
@@ -130,6 +196,25 @@
   EXPECT_EQ(p.Value(), 100.0);
   p.SetNormalized(kInf);
   EXPECT_EQ(p.Value(), 100.0);
+  // Other shapes would go wrong in other ways without the clamp: 0.5 would take the root of -1,
+  // which is NaN, while 1 and 3 would keep the sign and point below the minimum.
+  for (const double shape : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    p.SetShape(shape);
+    p.Set(2.0);
+    p.SetNormalized(kNaN);
+    EXPECT_EQ(p.Value(), 2.0);
+    p.SetNormalized(-1.0);
+    EXPECT_EQ(p.Value(), 1.0);
+    p.Set(2.0);  // away from the end, so that the next call has to move it
+    p.SetNormalized(-kInf);
+    EXPECT_EQ(p.Value(), 1.0);
+    p.SetNormalized(1.5);
+    EXPECT_EQ(p.Value(), 100.0);
+    p.Set(2.0);
+    p.SetNormalized(kInf);
+    EXPECT_EQ(p.Value(), 100.0);
+  }
 }
 
 struct TextCase {
@@ -159,6 +244,24 @@
                                            TextCase{0.1, 25.75, "25.8"},
                                            TextCase{0.01, 0.5, "0.50"},
                                            TextCase{0.01, 1.0, "1.00"}));
+
+// The text shows the real value, so one and the same position reads differently under each shape.
+TEST(IParam, DisplayTextFollowsTheCurve) {
+  IParam p;
+  p.InitContinuous("x", 0.0, -100.0, 100.0, 0.1, "");
+  // At 0.25 shape 3 gives -100 + 200 x 0.015625 = -96.875, shown with one decimal.
+  const struct {
+    double shape;
+    const char* text;
+  } cases[] = {{0.5, "0.0"}, {1.0, "-50.0"}, {2.0, "-87.5"}, {3.0, "-96.9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    p.SetShape(c.shape);
+    EXPECT_EQ(p.GetDisplayTextFor(p.FromNormalized(0.25)), c.text);
+    p.SetNormalized(0.25);
+    EXPECT_EQ(p.GetDisplayText(), c.text);
+  }
+}
 
 TEST(IParam, DisplayTextIsLookedUpForTheTruncatedValue) {
   IParam p;
@@ -190,6 +293,15 @@
     // truncation would then show 1 for a ratio of 2 that came back just below it.
     const float n = static_cast<float>(ratio.ToNormalized(v));
     EXPECT_EQ(ratio.GetDisplayTextFor(ratio.FromNormalized(n)), std::to_string(v)) << v;
+  }
+  // Kept as doubles the ratios are off by the last few bits at most, so they must show themselves
+  // under the other shapes as well.
+  for (const double shape : {0.5, 1.0, 3.0}) {
+    ratio.SetShape(shape);
+    for (int v = 1; v <= 100; ++v) {
+      const double back = ratio.FromNormalized(ratio.ToNormalized(v));
+      EXPECT_EQ(ratio.GetDisplayTextFor(back), std::to_string(v)) << "shape " << shape;
+    }
   }
   IParam whole;
   whole.InitContinuous("x", 0.0, -100.0, 100.0, 1.0, "");
